Appending text to the XMP packet reserves one output unit for each input unit, although escaped text is often far longer: a Chinese character becomes an eight-character decimal reference. A long non-ASCII title can therefore make the packet buffer reallocate and copy itself several times within one call, and even plain text goes out one character at a time. Text escaping should enlarge the buffer at most once per call, stay cheap when a packet is built from many short texts, and copy unescaped stretches whole. The escaped output must stay exactly the same.

AppendXMLText starts with out.reserve(out.size() + text.size()), so it plans for an output exactly as long as the input. That holds only for text that needs no escaping. The loop below it turns "<" into four characters, "&" into five, and every character from 0x80 upwards into a decimal reference through AppendReference.

The gap is widest for text outside ASCII. The character U+4E2D is one UTF-16 unit on the way in and "&#20013;" on the way out, which is eight units. A thousand such characters reserve a thousand units and need eight thousand. If the string starts empty, gets exactly what it asks for and then doubles, it reallocates three more times within that one call, and each time it copies what it has written so far.

The reservation has a second weakness when many short texts go into one string. The standard allows reserve to allocate just the requested capacity, and some libraries probably do so. Asking for the exact size each time then defeats the geometric growth that a string normally has. This matters here because the XMP code appends comma-separated values to the same packet one item at a time.

The third cost is the way characters are written. Plain ASCII goes out with one += per character, and AppendAscii widens even the fixed entities character by character. Most titles and names are long stretches that need no change, so a single append per stretch is the natural form.

The simplest repair would be to reserve eight units per input unit, which is the worst case for the references. I reject it because a plain English title would then claim eight times the memory it needs, in a buffer that the whole packet shares. The other obvious route is a separate function that computes the escaped length, but it would repeat the escaping rules, and the two copies could drift apart unnoticed.

So I want one walk that serves both purposes. EscapeText goes through the text and hands the escaped form to a callable, piece by piece. AppendXMLText runs it once with a callable that adds up piece.size(), and a second time with one that appends the piece to out. Because both runs take the same decisions, the measured length and the written length cannot differ.

For that to work, every piece has to be a std::u16string_view. Plain stretches are views into the text itself and entities are views of literals, but a decimal reference has to be built somewhere. EscapeFor writes it into a small buffer owned by EscapeText, starting from the end, so the digits come out in the right order without a second reversing loop. The buffer has 13 places: two for "&#", ten for the digits of a 32-bit value and one for ";". The returned view is used before the next call overwrites the buffer, so nothing keeps a stale one.

Take "a<é" appended to an empty string. Today the code reserves 3 units and writes "a&lt;&#233;", which is 11 units. With the new walk the pieces are "a", "&lt;", an empty view between the two escapes, "&#233;" and an empty view at the end. Their sizes add up to 11, the string has room for at least 11 units before the first character is written, and the second run produces the same "a&lt;&#233;". The empty pieces add nothing to the length and append nothing, so they need no special test.

A surrogate pair shows why the walk has to stay on code points. U+1F600 is two input units, and NextCodePoint moves the index past both. EscapeText remembers the index before the call as the end of the plain stretch and takes the index after it as the start of the next one, so neither half is copied raw. The result is "&#128512;", nine units, exactly as AppendReference gives now.

The rules themselves must keep their order and bounds. IsPlainText accepts tab, line feed and everything from 0x20 to 0x7F except the three markup characters, which is what the switch and the c < 0x80 branch let through today. Carriage return is not plain, and EscapeFor exempts it from the control-character check, so its reference comes out as "&#13;" just like the present literal. The remaining control characters, 0xFFFE and 0xFFFF still become "&#65533;". An unpaired surrogate arrives as U+FFFD and gets that same reference; it is never counted as plain and so never copied through.

For the growth itself, I compare the final length with out.capacity() and reserve only when it does not fit. The request is then the larger of the needed length and twice the current capacity, which makes the growth geometric whatever the library does with reserve. A call whose result already fits touches no allocation at all, and so does a call with empty text. The price is some slack at the end of the packet, which is the usual price of an appended string. std::max needs the algorithm header.

Walking the text twice is a real cost, but each walk only classifies characters and forms their escapes, building references in a small fixed buffer, and the writing run appends whole stretches instead of single units. I have no measurements, so I claim only fewer reallocations and fewer appends, not a particular speedup. AppendAscii and AppendReference lose their purpose once AppendXMLText works on pieces, so they should go, since unused functions in an unnamed namespace tend to raise warnings. Names are a separate matter, and I leave their handling as it is.

Tests should pin down the output first, since that must not move: "a<é", "\r" giving "&#13;", a tab and a line feed staying raw, 0x7F staying raw, U+FFFE, a lone surrogate directly after plain characters, and a surrogate pair between two plain stretches. Text that begins or ends with an escape is worth a case too, because that is where a stretch boundary could go wrong. Appending to a string that already has content should leave that content in front. I would not assert exact capacities, because a library may round them up.

@@ -3,16 +3,20 @@
  * text one code point at a time through NextCodePoint, so a surrogate pair counts as one character
  * and a lone surrogate as U+FFFD. Text keeps only ASCII and writes every other character as a
  * decimal reference, which keeps the packet ASCII until its conversion to UTF-8; names keep their
- * characters and replace what a name cannot hold.
+ * characters and replace what a name cannot hold. Text is measured before it is written, so the
+ * output grows at most once for each call.
  */
 #include "QVPDFDev/metadata/xmp_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellora {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Room for a decimal reference: "&#", the ten digits a 32-bit value can have at most, and ";".
+constexpr std::size_t kReferenceSize = 13;
 
 // XML 1.0 (fifth edition) NameStartChar without ":".
 bool IsNameStart(char32_t c) {
@@ -29,6 +33,12 @@
 bool IsNameChar(char32_t c) {
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Text that needs no escape: tab, line feed and ASCII from the space on, except "<", ">" and "&".
+bool IsPlainText(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n';
+  return c < 0x80 && c != '<' && c != '>' && c != '&';
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -50,22 +60,42 @@
   return u;
 }
 
-void AppendAscii(std::u16string& out, std::string_view text) {
-  for (char c : text) out += static_cast<char16_t>(c);
+// The escape for a character that is not plain text. A reference is written into buffer from the
+// end, lowest digit first: 233 fills the last six places with "&#233;".
+std::u16string_view EscapeFor(char32_t c, char16_t (&buffer)[kReferenceSize]) {
+  if (c == '<') return u"&lt;";
+  if (c == '>') return u"&gt;";
+  if (c == '&') return u"&amp;";
+  // Control characters other than carriage return and the two noncharacters are not allowed in
+  // XML 1.0, so they become a reference to U+FFFD.
+  if ((c < 0x20 && c != '\r') || c == 0xFFFE || c == 0xFFFF) c = kReplacement;
+  std::size_t begin = kReferenceSize;
+  buffer[--begin] = u';';
+  do {
+    buffer[--begin] = static_cast<char16_t>('0' + c % 10);
+    c /= 10;
+  } while (c != 0);
+  buffer[--begin] = u'#';
+  buffer[--begin] = u'&';
+  return std::u16string_view(buffer + begin, kReferenceSize - begin);
 }
 
-// Digits are collected lowest first and written in reverse: 233 gives "3", "3", "2" in the buffer
-// and "&#233;" in the output; twelve places exceed the ten digits a 32-bit value can have.
-void AppendReference(std::u16string& out, char32_t c) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + c % 10);
-    c /= 10;
-  } while (c != 0);
-  out += u"&#";
-  while (n > 0) out += static_cast<char16_t>(digits[--n]);
-  out += u';';
+// Gives the escaped form of text to emit in pieces, plain stretches whole. A piece may be empty
+// and is valid only during the call of emit.
+template <typename Emit>
+void EscapeText(std::u16string_view text, Emit emit) {
+  char16_t buffer[kReferenceSize];
+  std::size_t plain = 0;  // start of the plain stretch that emit has not seen yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (IsPlainText(c)) continue;
+    emit(text.substr(plain, at - plain));
+    emit(EscapeFor(c, buffer));
+    plain = i;
+  }
+  emit(text.substr(plain));
 }
 
 // Code points above the BMP go back out as a surrogate pair, so a name keeps a character like
@@ -83,40 +113,12 @@
 }  // namespace
 
 void AppendXMLText(std::u16string& out, std::u16string_view text) {
-  out.reserve(out.size() + text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = NextCodePoint(text, i);
-    switch (c) {
-      case '<':
-        AppendAscii(out, "&lt;");
-        continue;
-      case '>':
-        AppendAscii(out, "&gt;");
-        continue;
-      case '&':
-        AppendAscii(out, "&amp;");
-        continue;
-      case '\t':
-      case '\n':
-        out += static_cast<char16_t>(c);
-        continue;
-      case '\r':
-        AppendAscii(out, "&#13;");
-        continue;
-      default:
-        break;
-    }
-    // Other control characters and the two noncharacters are not allowed in XML 1.0, so they
-    // become a reference to U+FFFD.
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-      AppendReference(out, kReplacement);
-    } else if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-    } else {
-      AppendReference(out, c);
-    }
-  }
+  std::size_t length = out.size();
+  EscapeText(text, [&length](std::u16string_view piece) { length += piece.size(); });
+  // reserve may allocate exactly what it is asked for, so ask for at least double: a packet built
+  // from many short texts is then not copied for each of them.
+  if (length > out.capacity()) out.reserve(std::max(length, 2 * out.capacity()));
+  EscapeText(text, [&out](std::u16string_view piece) { out += piece; });
 }
 
 std::u16string XMLPropertyName(std::u16string_view text) {
